When a resource is located through a directory, the seek hint is the first entry with the wanted id or name, whatever type of chunk that entry points to. Ids and names can repeat across types, so a sound that shares its id with an earlier image makes the file scan every chunk between the two. Make the hint prefer an entry whose chunk has the type being loaded, for lookups by id and by name. If no matching entry has that type, the first matching entry should still be the starting point.

LocateInSource seeks to whatever its hint callback returns and then runs the search. LocateById passes FindDirectoryEntryById as that callback, and LocateByName passes FindDirectoryEntryByName. Both answer with the first entry that has the id or name, and neither receives a type. The search that follows does use mTypeCode, so the hint and the search disagree about what is wanted whenever two types share an id or a name.

The outcome is still correct, because the search moves forward from the hint until type and id both match. The cost is the walk. Suppose the directory has two entries with id 7: one at offset 100 for an image chunk, and one at offset 5000 for a sound chunk. An object with the sound type asks for id 7. Today the hint is 100, so the search passes every chunk between 100 and 5000 before it succeeds. With the type taken into account, the hint is 5000 and the first chunk examined is the right one. An image object asking for id 7 gets 100 in both cases.

A directory entry holds an id, an offset and a name, but no type. Storing the type there would be the most direct solution, but it changes the entry structure and the code that fills it, which is more than this needs. The offset is the position of the chunk's type field, so the file itself can answer. ChunkHasType seeks to the offset, reads one unsigned 32-bit value and compares it with the wanted type. ChooseHint does this for the matching entries in directory order and stops at the first whose type agrees.

If no entry agrees, ChooseHint returns the first matching offset, which is the hint used today. For example, if id 7 has a single entry at offset 100 and the chunk there is an image, a request for a sound with id 7 still starts at 100. The search then decides whether the resource exists. I do not want a failed type check to become an error, because the directory is only a hint and the comment in SeekToHint says as much.

The checks move the file, and that matters for the fallback. SeekToHint ignores a failed SetPos, and gCFile::SetPos leaves the position alone when it fails, so an offset past the end currently makes the search start where the file stood. ChooseHint therefore records the position first and restores it before returning. Without that, a failed check could leave the file four bytes into some chunk, and the search would start from there. An offset that cannot be reached or read simply counts as not having the type.

The same chunk should be found as before, even if a type and id pair occurs twice. The directory is in file order, so the first entry with the right type is also the first such chunk the old walk would have reached from the earlier hint. The extra cost is one seek and one small read per matching entry up to the chosen one, plus one seek back. For a unique id that is a single check, which I accept rather than adding a special case.

LocateInSource now takes the type and a predicate over entries instead of the hint callback. The id predicate compares entry.id. The name predicate uses ResourceNamesMatch, which is probably the rule FindDirectoryEntryByName applies as well; if they differed, only the starting point would change. One thing still has to be checked: that the chunk search also reads the type field as a plain little-endian value, as ReadULong does. If it does not, the comparison never succeeds and the hint stays what it is today.

A test should build a file with two types sharing an id and a name, and load the later one by each key, checking that the payload belongs to the requested type. A second case should have only the other type in the directory and still find an unlisted chunk of the wanted type. To pin down the hint itself, a gCFile subclass that records SetPos calls can check that the last seek before the search goes to the later chunk's offset.

@@ -33,6 +33,36 @@
     }
 }
 
+// Whether the chunk at that offset is of `type`; an offset that cannot be read has no type. Moves
+// the file's position.
+bool ChunkHasType(gCFile& file, int32_t offset, uint32_t type)
+{
+    uint32_t found = 0;
+    return offset >= 0 && file.SetPos(offset) == eSuccess && file.ReadULong(found) == eSuccess && found == type;
+}
+
+// The offset of the first entry matches(entry) accepts whose chunk is of `type`: chunks of different
+// types may share an id or a name. Without one, the first accepted entry's offset; -1 when no entry
+// is accepted. The file's position is kept.
+template <typename Matches>
+int32_t ChooseHint(gCFile& file, const CResourceDirectory& directory, uint32_t type, Matches matches)
+{
+    const int64_t start = file.GetPos();
+    int32_t hint = -1;
+    for (const sResourceDirectoryEntry* entry : directory.entries) {
+        if (!matches(*entry))
+            continue;
+        if (ChunkHasType(file, entry->offset, type)) {
+            hint = entry->offset;
+            break;
+        }
+        if (hint == -1)
+            hint = entry->offset;
+    }
+    (void)file.SetPos(start);
+    return hint;
+}
+
 void SeekToHint(gCFile& file, int32_t offset)
 {
     // A wrong hint only costs time: the scan finds the chunk anyway.
@@ -56,10 +86,11 @@
     return eSuccess;
 }
 
-// Finds a resource through find(file) in the chosen source, first seeking to the directory's
-// hint(directory) when a directory applies; the file searched goes to `source`.
-template <typename Hint, typename Find>
-eResultCode LocateInSource(gCFile* file, CResourceDirectory* directory, gCFile*& source, Hint hint, Find find)
+// Finds a resource through find(file) in the chosen source. When a directory applies, first seeks to
+// its entry that matches(entry) accepts, preferring one of `type`; the file searched goes to `source`.
+template <typename Matches, typename Find>
+eResultCode LocateInSource(gCFile* file, CResourceDirectory* directory, gCFile*& source, uint32_t type,
+                           Matches matches, Find find)
 {
     CResourceContext* context = GetResourceContext();
     if (!context)
@@ -68,7 +99,7 @@
     if (!file || !file->IsOpen())
         return eInvalidFile;
     if (directory)
-        SeekToHint(*file, hint(*directory));
+        SeekToHint(*file, ChooseHint(*file, *directory, type, matches));
     PNU_TRY(find(file));
     source = file;
     return eSuccess;
@@ -93,7 +124,7 @@
 eResultCode gCResourceObject::LocateById(uint32_t id, gCFile* file, CResourceDirectory* directory, gCFile*& source)
 {
     return LocateInSource(
-        file, directory, source, [&](const CResourceDirectory& in) { return FindDirectoryEntryById(in, id); },
+        file, directory, source, mTypeCode, [&](const sResourceDirectoryEntry& entry) { return entry.id == id; },
         [&](gCFile* in) { return FindResourceById(mTypeCode, id, in); });
 }
 
@@ -101,6 +132,7 @@
                                            gCFile*& source)
 {
     return LocateInSource(
-        file, directory, source, [&](const CResourceDirectory& in) { return FindDirectoryEntryByName(in, name); },
+        file, directory, source, mTypeCode,
+        [&](const sResourceDirectoryEntry& entry) { return ResourceNamesMatch(entry.name, name); },
         [&](gCFile* in) { return FindResourceByName(mTypeCode, name, in); });
 }
